When `vxg_player_run` gets a game name that the save area refuses, it still asks for a change of game, with an empty path as the new game. A refused save folder name is also lost silently, and the next run gets an empty save folder, as if none had been given.

A call with a refused game name or a refused, non-empty save name should show a non-fatal error saying which name was refused. It should request no change and leave an earlier request as it was. Accepted names and an empty save argument must work as they do today.

The path resolvers of `ServiceFileSystem` have a clear contract: they write a full path and return true, or write an empty string and return false when the name is refused. Neither `ResolveGame` nor `F_VxgPlayerRun` looks at that answer. `ResolveGame` calls `savePath` or `bundlePath`, drops the result and duplicates whatever is in `path`. `F_VxgPlayerRun` does the same with `saveFolder`.

Suppose a script passes "../other.vxg" as the game, neither existence check finds it, and `savePath` refuses it. Today `path` becomes "", `ResolveGame` returns a copy of that empty string, and `change.game` holds it. The function carries on exactly as for a good name, so the request goes through. The frame loop ends the current run for a pending request and restarts with "-game", so the player probably loses the running game for a path that names nothing. With the new code `ResolveGame` answers false, the script author sees "Game name refused in player_run()", and the record is not touched.

The save argument has a quieter form of the same fault. With an accepted game and a refused save name such as "../saves", `saveFolder` ends up as "", which is also what a call without a save argument records. The next run then cannot tell a refused folder from one that was never asked for, and its saves probably land somewhere the author did not intend. Stopping with "Save folder name refused in player_run()" is better than starting a game whose saves go to an unknown place.

Order matters as much as the check itself. At present `GameChange_Clear` runs before `ResolveGame`, so even a refused name throws away an earlier valid request. A call without a game name already returns ahead of the clear, and its comment says that this leaves the earlier request standing. I want a refusal to behave in the same way, so both names have to be resolved before `GameChange_Clear` is reached. The comment about the last of two calls winning then needs a qualification, because a refused call no longer takes part.

I considered keeping `ResolveGame` as a function that returns a managed string and letting null mean refused. That works, but the copy would then exist before the record is ready to own it, and any later early return would have to free it. Giving `ResolveGame` the same shape as the resolvers it calls, an output buffer with its size and a bool answer, avoids that. It can pass their answer straight through, and `String_Duplicate` runs only once the request is certain to be stored. Testing for an empty `path` afterwards would also catch the refusal, but it would ignore the answer that the hook set provides for exactly this purpose.

An empty save argument needs care. I have not checked whether every installed `savePath` accepts "", and a script may well pass an empty string to mean that it has no folder to name. So the refusal counts only when `*save` is not the terminator. For an empty argument `savePath` is still called, and whatever it leaves in `saveFolder` is recorded, as today. A null `save` skips the call and keeps the empty string set just above.

The lookup order in `ResolveGame` stays the same: save area first, then bundle, then a save-area path for a name found in neither. That last case must remain a success when `savePath` accepts the name, because a missing file is not a refused name. Both new reports go through `Code_Error_Show` with false, so they are non-fatal, and the function returns right after showing one.

A test should use a hook set whose `savePath` refuses one chosen name. It should check that `GameChange_Request` stays at its defaults after a refused game and after a refused save name, with an error shown each time. It should then make a valid request, follow it with a refused one, and check that `game` and `saveFolder` still hold the first request's paths. An empty save argument and an accepted game that does not exist should both still leave `pending` true.

@@ -220,22 +220,14 @@
 
 // ---- Game change ------------------------------------------------------------------------------------
 
-char* ResolveGame(const char* name) {
+bool ResolveGame(char* out, size_t size, const char* name) {
   // The save area is searched before the bundle, so a saved file hides a bundled one of the same
-  // name. A name found in neither still gets a save-area path, which means the result does not
-  // prove that the file exists.
+  // name. A name found in neither still gets a save-area path, which means that true does not
+  // prove that the file exists. False means that the name was refused, and out is then empty.
   const ServiceFileSystem* files = Services_Files();
-  char path[SERVICE_PATH_SIZE];
-  if (files->saveFileExists(name)) {
-    files->savePath(path, sizeof path, name);
-  } else if (files->bundleFileExists(name)) {
-    files->bundlePath(path, sizeof path, name);
-  } else {
-    files->savePath(path, sizeof path, name);
-  }
-  // The path sits in a stack buffer, so the caller gets a copy of its own. Stored in the change
-  // record, it is later freed by GameChange_Clear.
-  return String_Duplicate(path);
+  if (files->saveFileExists(name)) return files->savePath(out, size, name);
+  if (files->bundleFileExists(name)) return files->bundlePath(out, size, name);
+  return files->savePath(out, size, name);
 }
 
 BUILTIN(F_VxgPlayerRun) {
@@ -245,19 +237,32 @@
   if (argc != 4) Code_Error_Show("Incorrect arguments to player_run()", false);
   const char* game = argc >= 1 && args[0].Kind() == VALUE_STRING ? args[0].str : nullptr;
   const char* save = argc >= 2 && args[1].Kind() == VALUE_STRING ? args[1].str : nullptr;
-  // This return comes before GameChange_Clear, so a call without a game name leaves an earlier
-  // request standing.
+  // This return and the two for refused names below come before GameChange_Clear, so a call that
+  // cannot be carried out leaves an earlier request standing.
   if (!game || !*game) return;  // nothing to change to
   char saveFolder[SERVICE_PATH_SIZE];
   // Without a save argument the folder stays an empty string, and that is what gets copied into
   // the record.
   saveFolder[0] = '\0';
-  if (save) Services_Files()->savePath(saveFolder, sizeof saveFolder, save);
+  // A refused name also leaves the folder empty, which would pass for no save argument at all, so
+  // it ends the call. An empty argument names no folder and is never treated as refused.
+  if (save && !Services_Files()->savePath(saveFolder, sizeof saveFolder, save) && *save) {
+    Code_Error_Show("Save folder name refused in player_run()", false);
+    return;
+  }
+  // Resolved before the record is touched: a refused name gives an empty path, and a change to
+  // that would end the run with no game to go to.
+  char gamePath[SERVICE_PATH_SIZE];
+  if (!ResolveGame(gamePath, sizeof gamePath, game)) {
+    Code_Error_Show("Game name refused in player_run()", false);
+    return;
+  }
   // Frees the strings of an earlier request before the pointers are overwritten. Of two calls made
-  // before the change takes place, the last one wins.
+  // before the change takes place, the last one whose names are accepted wins.
   GameChange_Clear();
   GameChangeRequestRecord& change = VX_OWN(Function_GameChange);
-  change.game = ResolveGame(game);
+  // The paths sit in stack buffers, so the record gets copies, later freed by GameChange_Clear.
+  change.game = String_Duplicate(gamePath);
   change.saveFolder = String_Duplicate(saveFolder);
   change.exitTarget = String_Duplicate(kept.run->exitTarget());
   // Raised last, once all the strings are in place, because this is the flag that tells the frame
